`Seek` promises to move a cursor straight to the interval where `Sample`'s walk would end, so that sampling far away does not cost a long linear walk. The bit-for-bit test only looks at the cursor after `Sample` has run, so a head start that has stopped working would pass. The tests should pin the interval `Seek` itself gives, including at a join and past the path's ends.

In the bit-for-bit comparison, `g.Seek(s, &gCursor)` runs on some of the samples that use a cursor. Then `Sample` runs on both geometries, and the cursors are compared afterwards. `Sample` walks from whatever cursor it gets to an interval that holds the length, so unless the length falls exactly on an entry of the arc table, it repairs any miss `Seek` leaves behind. The result would be correct, but the time `Seek` is meant to save would be lost without any failure. `Seek` exists only for speed, and its documentation says it lands on the interval where the walk from that cursor would end, in logarithmic time. That landing place is what needs checking.

Take a cursor at 0 and an arc length in the middle of interval 30. If `Seek` did nothing, the cursor would stay 0, `Sample` would walk 30 steps, and both cursors would read 30, so today's assertion passes. If I keep the value `Seek` gave and compare it with `rCursor`, the same failure shows up as 0 against 30. A working `Seek` gives 30 directly and passes both checks.

I prefer checking the interval to measuring time. A timing threshold depends on the machine and the build, while the interval is exact and says whether `Sample` has any walking left to do. It does not prove that `Seek` itself is logarithmic, because a linear search inside it would also land correctly, so that part still belongs to a benchmark. In the random comparison I keep the existing assertion on the final cursor and add the new one after it, only for samples where `Seek` ran. When a mask has no usable length, `Seek` should leave the cursor alone and the reference returns before moving its own, so the two still agree.

Random masks make a failure hard to read, so I also want a small fixed case. Two curved segments at full resolution give 122 points, with a zero-length edge between points 60 and 61. At the arc length of that join, the answer depends on where the walk starts. From 0 it stops at interval 59, because the length does not exceed the cumulative length at point 60. From 60 it stays at 60, and from 121, which is clamped to the last interval, it comes back to 61. A `Seek` that ignored its starting cursor could not give all three.

The fixed case should also cover wrapping: the same point in interval 30 reached one path length earlier and one later, and the full length, which wraps to 0 and so to interval 0. Running `Sample` from the same starting cursor beside each `Seek` shows that the expected numbers really are the walk's own. Finally, a path that has not been measured has no table to search, so a cursor of 7 must still be 7 after `Seek`.

@@ -165,6 +165,35 @@
     EXPECT_NEAR(walked.y, fresh.y, 1e-3) << s;
     EXPECT_NEAR(Norm(d), 1, 1e-5) << s;
   }
+}
+
+TEST(PathGeometry, SeekAloneReachesTheIntervalWhereTheWalkEnds) {
+  PathGeometry g = Prepared(TwoCurvedSegments());
+  ASSERT_EQ(g.PointCount(), 122);
+  const float inside = g.ArcTable()[30].cumulative + g.ArcTable()[30].edge / 2;
+  // The edge from point 60 to 61 has length 0: where a walk to it stops depends on its start.
+  const float join = g.ArcTable()[61].cumulative;
+  struct Case {
+    float s;
+    int32_t from, interval;
+  };
+  const Case cases[] = {
+      {inside, 0, 30}, {inside, 121, 30}, {inside - g.Length(), 0, 30},
+      {join, 0, 59},   {join, 60, 60},    {inside + g.Length(), 121, 30},
+      {join, 121, 61}, {g.Length(), 121, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t sought = c.from, walked = c.from;
+    PathPoint p{};
+    g.Seek(c.s, &sought);
+    ASSERT_EQ(g.Sample(c.s, &p, nullptr, &walked), PF_Err_NONE);
+    EXPECT_EQ(sought, c.interval) << "Seek to " << c.s << " from " << c.from;
+    EXPECT_EQ(walked, c.interval) << "walk to " << c.s << " from " << c.from;
+  }
+  // Without a measured table there is nothing to search: the cursor stays.
+  int32_t cursor = 7;
+  PathGeometry(List(TwoCurvedSegments())).Seek(join, &cursor);
+  EXPECT_EQ(cursor, 7);
 }
 
 TEST(PathGeometry, ZeroTangentsTakeTheNextDirectionAndTheLastThePrevious) {
@@ -476,14 +505,20 @@
         if (i % 16 == 0) gCursor = rCursor = static_cast<int32_t>(rng() % (n + 8)) - 4;
         PathPoint gp{}, gd{}, rp{}, rd{};
         const bool withCursor = i % 5 != 0, withDirection = i % 7 != 3;
-        // A head start from Seek must leave Sample where the reference's walk ends.
-        if (withCursor && i % 3 == 0) g.Seek(s, &gCursor);
+        // A head start from Seek must be where the reference's walk ends, so that Sample has
+        // no steps left to walk, and must leave Sample there.
+        const bool seeks = withCursor && i % 3 == 0;
+        if (seeks) g.Seek(s, &gCursor);
+        const int32_t sought = gCursor;
         ASSERT_EQ(g.Sample(s, &gp, withDirection ? &gd : nullptr, withCursor ? &gCursor : nullptr),
                   r.Sample(s, &rp, withDirection ? &rd : nullptr, withCursor ? &rCursor : nullptr))
             << "s " << s;
         ASSERT_TRUE(SameBits(gp, rp)) << "position at " << s;
         ASSERT_TRUE(SameBits(gd, rd)) << "direction at " << s;
         ASSERT_EQ(gCursor, rCursor) << "cursor at " << s;
+        if (seeks) {
+          ASSERT_EQ(sought, rCursor) << "cursor from Seek at " << s;
+        }
       }
       EXPECT_TRUE(SameBits(g.Tangents().data(), r.Tangents().data(), n)) << "unit tangents";
     }
